When a private file cannot be read, written or deleted because something other than a plain file has that name, the stored reason is often misleading. A symbolic link gives "Too many levels of symbolic links". A named pipe gives "No such device or address" when writing but a bare "not a plain file" when reading. A directory is described differently by each operation. The reason should say that it is not a plain file and name what was found, so the user knows what to move out of the way. Other failures should keep their system error text, and the same names should be accepted and refused as today.

The result I want is one consistent sentence whenever the kind of the thing under the name is what stands in the way. At present OpenPlain has two separate ways to refuse such a name. If `open` itself fails, it passes errno to Fail and the message is whatever strerror says. If `open` succeeds but the descriptor is not a regular file, the message ends in ": not a plain file" and stops there. Which of the two a user sees depends on how the kernel treats the flags, not on anything the user would recognise.

A symbolic link shows the problem best. O_NOFOLLOW makes `open` fail with ELOOP on Linux, and strerror turns that into "Too many levels of symbolic links". That text describes a chain or loop of links, while the real situation is a single link that this code refuses on purpose. Someone reading the message would look for a loop that does not exist.

A named pipe is confusing in another way. With O_NONBLOCK, opening a pipe for writing when nobody is reading from it fails with ENXIO, which reads "No such device or address". Opening the same pipe for reading succeeds, reaches the S_ISREG check and yields "not a plain file". So one object produces two unrelated explanations, and neither says that it is a pipe.

The fix needs the mode of the object in both branches. After a successful `open`, the mode is already in `st`, so that branch only has to use it. After a failed `open` there is no descriptor, so I look at the name with `lstat`. It has to be `lstat` and not `stat`, because `stat` would follow the link and describe its target, hiding exactly the case that matters most.

I considered translating errno values instead, for instance ELOOP to "a symbolic link". That is fragile: ELOOP can also come from a real loop in an earlier component of the path, ENXIO covers both pipes and sockets, and systems differ in the codes they choose. Checking the mode gives a direct answer. Checking before `open` would also be worse, since it would add a call to every successful access and could influence which names are accepted. Doing it only after a failure means that it affects the wording and nothing else.

Take `settings.dat` as a symbolic link to `other.dat`, and assume that the reading caller passes "Cannot read" as `what`. Today the stored text on Linux is "Cannot read settings.dat: Too many levels of symbolic links". With the new branch `lstat` reports a link, and the text becomes "Cannot read settings.dat: not a plain file (a symbolic link)". If `settings.dat` is simply missing, `lstat` fails as well, so FailOpen falls back to Fail with the errno that `open` gave, and "No such file or directory" stays as it is. A regular file without read permission also falls back, and keeps "Permission denied".

The errno from `open` has to survive the extra `lstat`, which may overwrite it. FailOpen therefore takes it as a value, just as Fail does. There is also a short gap between `open` and `lstat` in which the name could change. If it is a plain file or gone by then, the original system text is used. The worst outcome is a reason that describes the newer state, and the call has already failed in any case. When the caller passes no `error` pointer, the lookup is skipped altogether.

Deletion needs narrower treatment. `unlink` happily removes links, pipes, sockets and device nodes, so when it fails on one of those, the cause lies elsewhere, typically in the permissions of the folder, and errno is the right thing to report. A directory is different: Linux answers EISDIR, while POSIX specifies EPERM, which reads "Operation not permitted" and suggests a rights problem. So RemoveFile names the kind for directories alone. For a directory `old`, the text goes from "Cannot delete old: Is a directory" on Linux to "Cannot delete old: not a plain file (a directory)".

I keep the phrase "not a plain file" intact and put the kind in parentheses after it, so anything that searches for that phrase still finds it. If a mode matches none of the known kinds, the parentheses are omitted and the old sentence stands alone. Return values do not change: OpenPlain still gives -1, and RemoveFile still gives false. The opening comment also has to mention the new wording, because it describes how reasons are stored.

A test should create a link, a pipe and a directory, try to read and write each, and compare the whole message. It should include a dangling link, because `lstat` must recognise it although the target is absent. For deletion it should check that a directory is named and left in place, and that removing a link still succeeds. Finally, a missing file should be tested for all three operations except writing, where it is probably created, to pin down that the system text is kept.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and deletes files under the exact name given, without the case matching of
  * ResolvePath. Reading and writing both open through OpenPlain, which returns a descriptor the
- * caller must close, or -1 with the reason already stored.
+ * caller must close, or -1 with the reason already stored. When something other than a plain file
+ * stands under the name and that is why the call cannot succeed, the reason names what it is.
  */
 #include "platform/private_file.h"
 
@@ -24,12 +25,43 @@
   return false;
 }
 
+// What a file mode stands for, in words for a message; empty for a plain file or an unknown kind.
+std::string_view KindName(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return {};
+}
+
+// Like Fail, for a name that is refused because of what stands under it.
+bool FailKind(std::string* error, std::string_view what, std::string_view name, mode_t mode) {
+  if (error) {
+    *error = std::string(what) + " " + std::string(name) + ": not a plain file";
+    std::string_view kind = KindName(mode);
+    if (!kind.empty()) *error += " (" + std::string(kind) + ")";
+  }
+  return false;
+}
+
+// Like Fail, for an open that failed with err. The errno for a link or a FIFO says little about
+// the cause, so the name is looked up, without following a link, to see what is there.
+bool FailOpen(std::string* error, std::string_view what, const std::string& path, int err) {
+  struct stat st{};
+  if (error && ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return FailKind(error, what, path, st.st_mode);
+  }
+  return Fail(error, what, path, err);
+}
+
 // O_NOFOLLOW refuses a link in the last component; O_NONBLOCK keeps a planted FIFO from
-// blocking the open; the plain-file check catches the rest.
+// blocking the open; the plain-file check catches the rest. Both refusals name the kind found.
 int OpenPlain(const std::string& path, int flags, std::string* error, std::string_view what) {
   int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) {
-    Fail(error, what, path, errno);
+    FailOpen(error, what, path, errno);
     return -1;
   }
   struct stat st{};
@@ -41,7 +73,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    if (error) *error = std::string(what) + " " + path + ": not a plain file";
+    FailKind(error, what, path, st.st_mode);
     return -1;
   }
   return fd;
@@ -97,7 +129,16 @@
   std::string path(name);
   // Unlinking a symbolic link removes the link and leaves its target; a missing file counts as
   // failure.
-  if (::unlink(path.c_str()) != 0) return Fail(error, "Cannot delete", path, errno);
+  if (::unlink(path.c_str()) != 0) {
+    int err = errno;
+    // A directory gives EISDIR or EPERM depending on the system, so it is named here. Links,
+    // pipes, sockets and devices can be unlinked; for them errno holds the real reason.
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      return FailKind(error, "Cannot delete", path, st.st_mode);
+    }
+    return Fail(error, "Cannot delete", path, err);
+  }
   return true;
 }
 
